What the tracker still sends for an earlier request can be taken for the answer to the next one. If it stalls in mid-file just past the 4 s silence limit, the rest of that file waits in the port and is printed and counted as records of the next file. Listing sentences left over from a stopped run are mixed into a new listing in the same way. On a terminal, such leftovers that come in before a request should be dropped, with their number reported on standard error. Files and pipes given as the port must read as today.

Both kinds of request begin in the same way: Listing calls Pause(1) and then sends kListingRequest, and Download calls Pause(1) and then sends its request. In these lines nothing reads the port between the pause and the request. Whatever the tracker sends in that second stays in the kernel's input queue, and the receiving loop that starts after the request reads it first.

The Download loop has no means of telling such a line from a proper answer. It accepts a line that has at least kMinRecordLength (12) characters and does not begin with '$'. A record line carries no file name that this test looks at, so a record of the previous file passes as a record of the current one.

The trigger is a stall in the tracker. A download ends after kDownloadSilence, 4 s without a record line, and the following request goes out about a second later. If the tracker resumes inside that second, the rest of the old file is already queued when the new request is sent, and the output attributes it to the wrong file.

Take a file of 2048 records where the tracker stops after 1000 and resumes 4.5 s later, and a next file of 1429 records. With the present lines, the first download ends after 1000 records. The other 1048 then arrive during the pause and are printed after the echo of the second request, so the second file appears to have 2477 records if the queue loses none of them. With the new lines, the 1048 lines are dropped during the wait, standard error gets "trkfetch: 1048 late lines dropped before the request for ..." with the second file's name, and the second file gets its own 1429.

The listing has the same weakness across runs. Suppose a run is stopped while a listing of three files is arriving, and a new run starts while two sentences are still to come. Those two sentences are valid, so the new listing probably takes them and then takes all three again, which makes five entries with two files named twice. With the new lines, the two old sentences are dropped before the form feed goes out, and the listing starts clean.

My solution is to read the port during the wait instead of sleeping through it. SettleLine takes the place of Pause(1) before both requests. It feeds every byte to Line and returns once kSettleSilence, 1 s, has passed without text that the coming loop could mistake for its answer. On a quiet line this takes the same second as before, so normal runs keep their pace.

A single tcflush just before the request would be shorter, but it only discards what has arrived by that moment. If the tracker is still streaming the old file, the next old record arrives right after the flush and the error is back. Restarting the one-second wait at each piece of old text lets the earlier answer finish first. The drawback is that the wait has no upper bound while record text keeps coming, but the Download loop already behaves that way, since each record line refreshes LastRecord.

What restarts the wait has to depend on the request. Before a listing only text that begins with kListingAddress counts, and before a download only text that the record test accepts. If any byte counted, a tracker that sends position sentences continuously would keep the program waiting forever. If record-like text counted before a listing, a tracker that prints plain status lines all the time would make a listing hang that works today. This is why SettleLine takes the test as a parameter.

The tests look at the line received so far, not only at an ended one. If the stall falls in the middle of a record, its first half is still in Line when the wait begins. SettleLine therefore does not reset Line, so the second half completes the same record and is counted as one dropped line. An unfinished record also restarts the wait with each byte from its 12th on, so the request is not sent in the middle of it. LineAssembler keeps Length() and the first characters valid while a line is in progress, and both receive functions still reset Line after their request.

The record condition now has two users, so I move it into IsRecordText and let the Download loop call it. It is the exact negation of the present skip condition: a line of 11 characters is still skipped, a line of 12 is still printed unless it starts with '$'. The two uses cannot drift apart then.

Dropping must be limited to terminals. A regular file given as the port holds its content from the start, so reading ahead of the request would throw away the very lines the user wants. The same holds for a pipe that was filled beforehand. PortIsTerminal is set from isatty after the port is opened, and every other device keeps the plain Pause(1). I leave WriteRequests alone because it answers a different question: a pipe does receive requests but must not have its input dropped.

Dropped lines should not vanish silently, because they mean that an earlier answer was cut short. Standard output is the wrong place for the message, since trksync reads trkfetch's lines back from there in fixed forms. I print one line on standard error, and only if at least one line was dropped. Whether trksync does anything with that stream still has to be checked, but a normal run writes nothing new to it.

One more effect can be noticed. A port that is lost during the wait is now found by the read instead of by the write that follows. ReadByte reports a hang-up with errno 0, so the reason given for the failure can be "hung up" where a failed write would have supplied the system's error text. The run still ends as a lost port, and it ends sooner. A stall that lasts beyond the wait is a matter of the limits themselves, and I keep those as they are because a longer wait would slow down every download.

Tests should use a pseudo-terminal. One case resumes a file 4.5 s after its last record and checks that the next file has only its own records and that the message gives the right number. A second splits a record across the stall, and a third sends old listing sentences before the form feed. A steady flow of '$' sentences must not prolong the wait before a download, plain text lines must not prolong it before a listing, and a regular file given as the port must yield the same output as now.

@@ -8,6 +8,11 @@
 //   $PVYRL,5F3A2B10.TLG,2048,34*65
 // until 5 s pass without another. Download: "$PVYRL,5F3A2B10.TLG\n" asks for
 // one file, whose record lines arrive until 4 s pass without one.
+//
+// An answer may come late: the tracker stalls for longer than that, or a run
+// was stopped while it was still sending. On a terminal, what comes in before
+// a request is dropped, so that it is not taken for that request's answer; a
+// line on standard error says how much it was.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +39,7 @@
 constexpr std::size_t kLineCap = 512;     // characters kept of one received line
 constexpr double kListingSilence = 5.0;   // s without an accepted listing sentence
 constexpr double kDownloadSilence = 4.0;  // s without a record line
+constexpr double kSettleSilence = 1.0;    // s without a late answer before a request
 constexpr long kWriteGiveUpMs = 4000;     // how long a request may wait for the line
 constexpr std::size_t kMinRecordLength = 12;
 
@@ -48,6 +54,10 @@
 // False when the device is a regular file: it is read as the line, but a
 // request written into it would overwrite the user's bytes.
 bool WriteRequests = true;
+// True when the device is a terminal: what it sends before a request belongs
+// to an earlier one. Any other device (a regular file, a pipe) may hold its
+// answers from the start, so nothing of it is dropped.
+bool PortIsTerminal = false;
 // Why the port was lost: the errno of the failed read or write, 0 for a
 // hang-up, ETIMEDOUT for a request that the line did not take. Set where the
 // loss is seen, printed by main.
@@ -117,6 +127,59 @@
   return false;
 }
 
+// Whether the line received so far, ended or not, reads as a listing
+// sentence: it begins with the listing address.
+bool IsListingText()
+{
+  return Line.Length() >= kListingAddressLength &&
+         std::memcmp(Line.Text(), kListingAddress, kListingAddressLength) == 0;
+}
+
+// Whether the line received so far, ended or not, reads as a log record: it
+// is long enough for one and no '$' sentence.
+bool IsRecordText()
+{
+  return Line.Length() >= kMinRecordLength && Line.Text()[0] != '$';
+}
+
+// The wait before a request. On a terminal it reads and drops what comes in,
+// until a second has passed without text that `IsAnswerText` takes for an
+// answer to the coming request: such text still answers an earlier one. Other
+// text is dropped too but does not prolong the wait, since a tracker may send
+// its position sentences all the time.
+//
+// `Line` is not reset first: the half of a record that a stall cut in two is
+// still in it, and the other half then completes it. The caller resets it
+// once the request is out.
+//
+// Late lines that were dropped are counted on standard error, where `Wanted`
+// names what is asked for next:
+//   trkfetch: 37 late lines dropped before the request for 5F3A2B10.TLG
+// Returns false when the port or standard output was lost.
+bool SettleLine(bool (*IsAnswerText)(), const std::string& Wanted)
+{
+  if (!PortIsTerminal) return Pause(1);
+  if (!FlushOutput()) return false;
+
+  int Dropped = 0;
+  double LastHeard = getTime();
+  char Byte;
+  ReadResult Got;
+  while ((Got = NextByte(Byte, LastHeard, kSettleSilence)) == ReadResult::Byte) {
+    const bool Ended = Line.Feed(Byte);
+    if (!IsAnswerText()) continue;
+    // An unfinished line counts as well: a request sent in the middle of it
+    // would get its end as the first line of the answer.
+    LastHeard = getTime();
+    if (Ended) ++Dropped;
+  }
+  if (Dropped > 0) {
+    std::fprintf(stderr, "trkfetch: %d late lines dropped before the request for %s\n", Dropped,
+                 Wanted.c_str());
+  }
+  return Got != ReadResult::Lost;
+}
+
 void PrintListing(const char* Text, int8_t Fields, int Width, uint32_t FileTime)
 {
   std::fputs(ListingLine(Text, Fields, Width, FileTime).c_str(), stdout);
@@ -126,7 +189,9 @@
 // the port or standard output was lost.
 bool Listing()
 {
-  if (!Pause(1) || !SendRequest(&kListingRequest, 1)) return false;
+  // Sentences of a listing that a stopped run had asked for would come twice.
+  if (!SettleLine(IsListingText, "the listing")) return false;
+  if (!SendRequest(&kListingRequest, 1)) return false;
   double LastAccepted = getTime();
   Line = {};
   uint8_t Index[kListingFields];
@@ -151,7 +216,9 @@
 // false when the port or standard output was lost.
 bool Download(uint32_t FileTime)
 {
-  if (!Pause(1)) return false;
+  // A record does not say which file it is from: late ones of the file before
+  // must be gone when this one is asked for.
+  if (!SettleLine(IsRecordText, LogFileName(FileTime))) return false;
   const std::string Request = DownloadRequest(FileTime);
   if (!SendRequest(Request.data(), Request.size())) return false;
   std::fputs(RequestEchoLine(Request).c_str(), stdout);
@@ -164,7 +231,7 @@
   ReadResult Got;
   while ((Got = NextByte(Byte, LastRecord, kDownloadSilence)) == ReadResult::Byte) {
     if (!Line.Feed(Byte)) continue;
-    if (Line.Length() < kMinRecordLength || Line.Text()[0] == '$') continue;
+    if (!IsRecordText()) continue;
     std::puts(Line.Text());
     if (!OutputOk()) return false;
     LastRecord = getTime();
@@ -246,6 +313,8 @@
   // block device (a disk) given as the device is read, never written into.
   struct stat Device;
   WriteRequests = fstat(Port.fd, &Device) != 0 || !(S_ISREG(Device.st_mode) || S_ISBLK(Device.st_mode));
+  // Late answers are dropped only on a terminal: see SettleLine.
+  PortIsTerminal = isatty(Port.fd) == 1;
 
   const bool Fetched = Fetch();
   if (!Fetched && OutputError == 0) {
